In the Automatic pane, each of the six settings rows holds its title in a local variable and passes it twice: once as the row's label and once as the name of the switch or picker beside it. The three picker rows also repeat the same nested construction. Nothing ties the label to the control's name, so a later change to one row can easily leave them different. Please make each row state its title once and remove the repeated construction. Titles, help texts, preference keys, defaults, row order and stored values must stay as they are.

The fill function builds six settings rows, three with a switch and three with a SettingsMenu. Each one follows the same routine: put the title in a local such as watchTitle or floorTitle, pass it to PrefsRow as the label, and pass it again to window.boolSwitch or SettingsMenu as the control's name. The control's name is not drawn. It is kept for assistive technology, so it has to match the words that the row shows.

Today that match rests on care alone. A row copied from its neighbour with only one of the two uses renamed would still compile and look right on screen, while a screen reader would announce the wrong name. The six title locals exist only to feed that double use. They also sit in one long function, where any of them can be picked up by the wrong row.

The picker rows carry more repetition than the switch rows. Each nests a SettingsMenu inside a PrefsRow, passes std::nullopt for the help, passes the store to both constructors, and wraps one of the shown functions in a lambda that does nothing but call it with the store. What really differs between them is the title, the choices, the key, the function that reads the value and the way a pick is written.

I want two small helpers in the file's anonymous namespace, one per kind of row. switchRow takes the window, the title, an optional ControlHelp, the key and the default value. menuRow takes the title, the choices, the key, the store, a reader and a writer. Each gives its single title parameter to both the control and the row, so a row built this way cannot have a label and a control name that disagree.

For the reader I choose std::function<QVariant(DefaultsStore&)> instead of a plain function pointer. shownPresetID and shownFloorBytes take a const DefaultsStore&, while shownAfterwards takes a non-const one, so no single function pointer type fits all three. The std::function accepts each of them directly, because a non-const store binds to a const reference. menuRow then makes the one lambda that SettingsMenu needs, and the three forwarding lambdas disappear from the call sites.

The writers stay as lambdas at the call sites. Two of them store text through setString, but the floor stores a whole number through setInteger. Deriving the writer from the key would need a flag or a second helper for that one exception. Keeping the write explicit also leaves the stored kind readable beside the key it belongs to, which matters because a floor stored as text would probably be read differently. I also leave the group construction alone: each group has its own object name and divider setting, and a helper would save very little there.

Two examples show that behaviour holds. Under the present code the row titled "Preset" gives "Preset" to PrefsRow and "Preset" to SettingsMenu through presetTitle; with menuRow both receive the same text from one parameter. If the floor picker hands its writer a QVariant holding 500000, the present lambda calls setInteger with clipboardFloorBytes and 500000, and the new one makes exactly the same call. A pick of "moveToDone" under "Afterwards" is likewise still stored as that text under watchAfterwards.

Lifetime and construction order deserve a check. The menu's read callback outlives menuRow, so it must not refer to anything local to that function. It captures the store by reference, which refers to the caller's store object, and it owns the reader by moving it into the closure. The present callbacks already hold the same store by reference, so the lifetime requirement does not change. In both versions the control is built before its row, and the rows are added in the same order, so I expect the focus order to stay as it is.

The defaults are the easiest thing to get wrong when moving the switches. "Compress images I copy" must keep false, while "Wait until it stops changing" and "Tell me when it runs" must keep true. The help also differs: the first and the last of these have a ControlHelp with the guide anchor, and the waiting switch has none, so switchRow takes the help as an optional. The notification row uses one sentence as both tip and full text, so notifyHelp remains a local there. The helpers need functional and utility, which I include directly.

Existing tests already call presetChoices and afterwardsChoices, and neither their signatures nor their results are affected. A useful test for this pane would fill it over a MemoryDefaultsStore and compare each row's label() with the name its control reports to assistive technology. It could also pick one choice in each picker and check the stored value, including that the floor is stored as an integer. Those checks should hold equally before and after this work, which is the right standard for a refactor.

@@ -21,6 +21,9 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace AutomaticPane {
 
 namespace {
@@ -29,6 +32,23 @@
 {
     return afterwards == WatchFolder::Afterwards::moveToDone ? QStringLiteral("moveToDone")
                                                              : QStringLiteral("leaveInPlace");
+}
+
+// A row with a switch: the title is both the row's label and the switch's name.
+PrefsRow* switchRow(SettingsWindow& window, const QString& title, std::optional<ControlHelp> help, const QString& key,
+                    bool defaultValue)
+{
+    return new PrefsRow(title, std::move(help), window.boolSwitch(title, key, defaultValue), window.store());
+}
+
+// The same with a picker: `read` gives the value it shows, `write` stores a picked one.
+PrefsRow* menuRow(const QString& title, const QList<SettingsMenuChoice>& choices, const QString& key,
+                  DefaultsStore& store, std::function<QVariant(DefaultsStore&)> read,
+                  std::function<void(const QVariant&)> write)
+{
+    auto* menu = new SettingsMenu(title, choices, key, store,
+                                  [&store, read = std::move(read)] { return read(store); }, std::move(write));
+    return new PrefsRow(title, std::nullopt, menu, store);
 }
 
 }
@@ -93,31 +113,20 @@
     // The clipboard: the switch, and while it is on what a copied picture goes through.
     auto* clipboard = new PrefsGroup(QStringLiteral("The clipboard"), false, store);
     clipboard->setObjectName(QStringLiteral("settings.watch.clipboard"));
-    const QString watchTitle = QStringLiteral("Compress images I copy");
-    clipboard->addContent(new PrefsRow(
-        watchTitle,
+    clipboard->addContent(switchRow(
+        window, QStringLiteral("Compress images I copy"),
         ControlHelp(QStringLiteral("Copy an image anywhere and it comes back smaller"),
                     QStringLiteral("Copy a screenshot or an image anywhere on the computer and it is replaced with a "
                                    "smaller one, ready to paste."),
                     guide),
-        window.boolSwitch(watchTitle, DefaultsKeys::clipboardWatching, false), store));
+        DefaultsKeys::clipboardWatching, false));
 
-    const QString presetTitle = QStringLiteral("Preset");
-    auto* preset = new PrefsRow(
-        presetTitle, std::nullopt,
-        new SettingsMenu(presetTitle, presetChoices(), DefaultsKeys::clipboardPresetID, store,
-                         [&store] { return shownPresetID(store); },
-                         [&store](const QVariant& id) { store.setString(DefaultsKeys::clipboardPresetID, id.toString()); }),
-        store);
-    const QString floorTitle = QStringLiteral("Only when it’s over");
-    auto* floor = new PrefsRow(
-        floorTitle, std::nullopt,
-        new SettingsMenu(floorTitle, floorChoices(), DefaultsKeys::clipboardFloorBytes, store,
-                         [&store] { return shownFloorBytes(store); },
-                         [&store](const QVariant& bytes) {
-                             store.setInteger(DefaultsKeys::clipboardFloorBytes, bytes.toLongLong());
-                         }),
-        store);
+    auto* preset = menuRow(
+        QStringLiteral("Preset"), presetChoices(), DefaultsKeys::clipboardPresetID, store, shownPresetID,
+        [&store](const QVariant& id) { store.setString(DefaultsKeys::clipboardPresetID, id.toString()); });
+    auto* floor = menuRow(
+        QStringLiteral("Only when it’s over"), floorChoices(), DefaultsKeys::clipboardFloorBytes, store, shownFloorBytes,
+        [&store](const QVariant& bytes) { store.setInteger(DefaultsKeys::clipboardFloorBytes, bytes.toLongLong()); });
     auto* diskNoteView = new PrefsNote(QString::fromUtf8(diskNote), store);
     auto* focusNote = new PrefsNote(ClipboardCenter::accessDeniedMessage(), store);
     focusNote->setObjectName(QStringLiteral("settings.watch.focusOnlyNote"));
@@ -144,20 +153,14 @@
     // What a watch folder added from now on starts with; existing folders keep their own.
     auto* appears = new PrefsGroup(QStringLiteral("When a file appears"), true, store);
     appears->setObjectName(QStringLiteral("settings.watch.whenAFileAppears"));
-    const QString waitTitle = QStringLiteral("Wait until it stops changing");
-    appears->addContent(new PrefsRow(waitTitle, std::nullopt,
-                                     window.boolSwitch(waitTitle, DefaultsKeys::watchWaitUntilStable, true), store));
-    const QString afterwardsTitle = QStringLiteral("Afterwards");
-    appears->addContent(new PrefsRow(
-        afterwardsTitle, std::nullopt,
-        new SettingsMenu(afterwardsTitle, afterwardsChoices(), DefaultsKeys::watchAfterwards, store,
-                         [&store] { return shownAfterwards(store); },
-                         [&store](const QVariant& name) { store.setString(DefaultsKeys::watchAfterwards, name.toString()); }),
-        store));
-    const QString notifyTitle = QStringLiteral("Tell me when it runs");
+    appears->addContent(switchRow(window, QStringLiteral("Wait until it stops changing"), std::nullopt,
+                                  DefaultsKeys::watchWaitUntilStable, true));
+    appears->addContent(menuRow(
+        QStringLiteral("Afterwards"), afterwardsChoices(), DefaultsKeys::watchAfterwards, store, shownAfterwards,
+        [&store](const QVariant& name) { store.setString(DefaultsKeys::watchAfterwards, name.toString()); }));
     const QString notifyHelp = QStringLiteral("A notification each time a watched folder compresses something");
-    appears->addContent(new PrefsRow(notifyTitle, ControlHelp(notifyHelp, notifyHelp, guide),
-                                     window.boolSwitch(notifyTitle, DefaultsKeys::notifyOnWatchRun, true), store));
+    appears->addContent(switchRow(window, QStringLiteral("Tell me when it runs"),
+                                  ControlHelp(notifyHelp, notifyHelp, guide), DefaultsKeys::notifyOnWatchRun, true));
     pane.addContent(appears);
 }
 
